Replacing a kept update is not safe against interruption. If the application dies while a new release is taking the old one's place, the key's folder can be missing although both releases are complete on disk. The application then finds no kept update, and the folders left beside it stay there even after the update is forgotten. After an interruption, a complete release should still be found, preferring the new one. Incomplete remains must never pass for a release, and startup cleanup, keeping and forgetting should clear what is left over, so nobody downloads again needlessly or loses disk space.

A new release is first written whole into a folder named after the key plus ".new". Then `replaceFolder` does two renames: the current folder moves to the same name plus ".old", and the ".new" folder moves to the plain name. The present comment says that nothing waits in between, which is true of the code, but a killed process or a power cut does not need a waiting point. Between the two renames the plain folder does not exist.

The cause of the loss is that every reader looks at the plain folder alone. `kept` reads the description from `updateFolder(key)` and returns nothing when it is missing, and `tried` silently returns in the same situation. Neither considers that a complete release may be in one of the two folders beside it.

Take the key "checkin" with release 0.2.0 kept and 0.3.0 arriving, and let the process die after the first rename. On disk there are "checkin.new" with 0.3.0 and "checkin.old" with 0.2.0, and no "checkin". Today `kept("checkin")` finds no description and gives `std::nullopt`. With the new lines it first moves "checkin.new" to "checkin" and then returns 0.3.0 with its bytes and `tried` false.

The next `keep` can make things worse today. In the same state, `writeRelease` begins by removing "checkin.new", which is the complete 0.3.0. If the disk then turns out to be full, the call throws, no "checkin" exists, and 0.2.0 stays in "checkin.old", where no reader looks. With the new lines `keep` puts 0.3.0 in place before it writes anything, so a failed write leaves 0.3.0 kept.

I need a test for a complete release that does not require reading a whole installer. The order in `writeRelease` already provides one: the installer gets its final name only after it has been read back, and the description is written after that. So a folder whose description decodes to a valid `AppVersion`, with the named installer beside it, is complete. `holdsRelease` checks exactly this. It does not compare the file's size with the release's `size`, because `kept` does not do so either, and recovery should not be stricter than normal reading.

That argument only holds if removal respects the same order in reverse. `removeRecursively` gives no promise about which file goes first, so a removal that is interrupted or blocked by an open file could leave both the description and the installer. `discardFolder` therefore deletes the description first and the rest afterwards. A half-removed folder then cannot be promoted later, and a forgotten release does not come back that way.

`settleFolder` does the recovery and stays deliberately narrow: if the plain folder exists, it does nothing. One could also promote a complete ".new" folder over an existing one, because the interruption may have come just before the first rename. I prefer not to, since the existing folder is what readers have been getting all along, and a read should not start another replacement. The cost is that this release has to be downloaded again.

When the plain folder is missing, the new release is tried before the old one, because that was the direction of the interrupted replacement. If the new one is incomplete, or its rename fails, the old one returns with its description unchanged, including its `tried` value. This also covers the first `keep` for a key, where there is no ".old" folder and a complete ".new" folder only lacked its final rename.

Cleaning up is a separate step, `tidyFolder`, which settles first and then discards the two folders beside the plain one. It makes one exception: if the plain folder is still missing, a complete release beside it stays, since the rename may have failed only because another program held a file open. `keep` uses this step as well, which releases the room of an obsolete ".old" folder before a new installer is written. `removeLeftovers` uses it too, and the application calls that before it asks for the kept update.

`forget` needs the same awareness. Today it removes only the plain folder, so with recovery in place a complete ".old" folder would return as a kept update on the next read. It now discards the folders beside it first and the plain one last. If that is interrupted midway, the plain folder is still there and the caller can simply forget it again.

`replaceFolder` has two weaknesses of its own. If the ".old" folder cannot be removed, it throws without removing `from`, although its other failures do clean up and the contract says that `from` goes. It also clears the ".old" folder before it knows whether a current folder exists, so it could delete the only complete release and then fail to move the new one in. I clear ".old" up front only when the current folder has to step aside, and otherwise after the new one is in place.

A caller can notice one consequence: when the plain folder is missing, a ".old" folder that cannot be removed no longer makes `keep` fail, since it is not in the way. When a current release exists, the same obstacle still throws with the same text, and the current release stays. The other failure texts in `replaceFolder` are also the same, and no stored format changes.

Two running copies of the application remain a limit. One that starts while another is writing could clear the other's ".new" folder, and that `keep` would probably fail with an `UpdateInstallerError`. The exposure is not new in kind, because `writeRelease` already clears that folder whoever made it. A lock file would close it, but it would bring its own stale states, so I leave it out here.

Tests should build the interrupted states by keeping a release and renaming its folder. They should pin that `kept` returns the new release when both folders are complete, the old one when the new one has no description, and nothing when neither is complete. They should also check that an existing folder wins over a complete ".new", that `tried` marks a recovered release, and that `removeLeftovers` and `forget` leave neither extra folder behind. A further case should make `keep` fail after an interruption and then expect the recovered release to be still readable.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -20,6 +21,10 @@
 namespace {
 
 const QString kDescription = QString::fromUtf16(keptDescriptionName);
+// Beside a kept release's folder while another takes its place: the new release as it
+// is written, and the old one that stepped aside.
+const QString kFreshSuffix = QStringLiteral(".new");
+const QString kAsideSuffix = QStringLiteral(".old");
 // The run copies' folders in the temporary folder: this, a dot, and what makes each its own.
 const QString kRunFolder = QStringLiteral("tarvo-update");
 
@@ -56,6 +61,71 @@
     return file.readAll();
 }
 
+// The description in a release's folder, decoded; none when it is missing or not JSON.
+std::optional<QJsonValue> readDescription(const QString &folder)
+{
+    const std::optional<QByteArray> text = readWhole(WindowsUpdateInstaller::join({folder, kDescription}));
+    if (!text)
+        return std::nullopt;
+    return decodeJson(*text);
+}
+
+// Whether the folder holds a complete release. The description is written last and
+// removed first: where it stands beside the installer it names, nothing is missing.
+bool holdsRelease(const QString &folder)
+{
+    const std::optional<QJsonValue> description = readDescription(folder);
+    if (!description)
+        return false;
+    const std::optional<AppVersion> release = AppVersion::fromJson(*description);
+    if (!release)
+        return false;
+    return QFileInfo(WindowsUpdateInstaller::join({folder, release->fileName()})).isFile();
+}
+
+// Removes a release's folder, the description first: cut short on the way, what is
+// left does not pass for a complete release. True when nothing of it stays.
+bool discardFolder(const QString &folder)
+{
+    if (!QDir(folder).exists())
+        return true;
+    QFile::remove(WindowsUpdateInstaller::join({folder, kDescription}));
+    return QDir(folder).removeRecursively();
+}
+
+// The folders a replacement uses beside the kept one, the new release's first.
+QStringList foldersBeside(const QString &folder)
+{
+    return {folder + kFreshSuffix, folder + kAsideSuffix};
+}
+
+// Ends a replacement cut short between its two renames, when the folder itself is
+// missing: the new release takes the place if it is complete, else the old one comes
+// back. A folder that exists stays as it is.
+void settleFolder(const QString &folder)
+{
+    if (QDir(folder).exists())
+        return;
+    const QStringList candidates = foldersBeside(folder);
+    for (const QString &candidate : candidates) {
+        if (holdsRelease(candidate) && QDir().rename(candidate, folder))
+            return;
+    }
+}
+
+// Settles the folder and removes what is left beside it. A complete release that could
+// not be put in place stays for a later attempt.
+void tidyFolder(const QString &folder)
+{
+    settleFolder(folder);
+    const bool inPlace = QDir(folder).exists();
+    const QStringList leftovers = foldersBeside(folder);
+    for (const QString &leftover : leftovers) {
+        if (inPlace || !holdsRelease(leftover))
+            discardFolder(leftover);
+    }
+}
+
 // The description's members in the release's order, then any others as read, then "tried".
 QByteArray descriptionText(const QJsonObject &object)
 {
@@ -127,10 +197,13 @@
 
 QCoro::Task<> WindowsUpdateInstaller::keep(QString key, AppVersion release, QByteArray bytes) const
 {
+    // What an interrupted keep left is settled first, so that a release it completed
+    // is not lost if this one fails.
+    const QString folder = updateFolder(key);
+    tidyFolder(folder);
     // The release kept before stays until the new one is complete and read back
     // intact beside it; then the new folder takes the old one's place.
-    const QString folder = updateFolder(key);
-    const QString fresh = folder + QStringLiteral(".new");
+    const QString fresh = folder + kFreshSuffix;
     writeRelease(fresh, release, bytes);
     replaceFolder(fresh, folder);
     co_return;
@@ -139,7 +212,7 @@
 void WindowsUpdateInstaller::writeRelease(const QString &folder, const AppVersion &release, const QByteArray &bytes)
 {
     // 1. Nothing of an earlier attempt stays.
-    if (QDir(folder).exists() && !QDir(folder).removeRecursively())
+    if (!discardFolder(folder))
         throw UpdateInstallerError("cannot remove " + folder.toStdString());
     // 2. The folder.
     if (!QDir().mkpath(folder))
@@ -159,7 +232,7 @@
             throw UpdateInstallerError("cannot rename " + partial.toStdString());
         writeAtomically(join({folder, kDescription}), release.toJsonText({{QStringLiteral("tried"), false}}));
     } catch (const UpdateInstallerError &) {
-        QDir(folder).removeRecursively();
+        discardFolder(folder);
         throw;
     }
 }
@@ -167,33 +240,40 @@
 void WindowsUpdateInstaller::replaceFolder(const QString &from, const QString &to)
 {
     // A folder cannot be renamed over another, so the old one steps aside first and
-    // comes back if the new one cannot take its place; nothing waits in between.
-    const QString aside = to + QStringLiteral(".old");
-    if (QDir(aside).exists() && !QDir(aside).removeRecursively())
-        throw UpdateInstallerError("cannot remove " + aside.toStdString());
+    // comes back if the new one cannot take its place. Cut short in between, `to` is
+    // missing until settleFolder() puts one of the two there.
+    const QString aside = to + kAsideSuffix;
     const bool hadOld = QDir(to).exists();
-    if (hadOld && !QDir().rename(to, aside)) {
-        QDir(from).removeRecursively();
-        throw UpdateInstallerError("cannot move " + to.toStdString() + " aside");
-    }
+    // 1. The old one steps aside. What stands there already is in the way only now;
+    // without an old one it may be the last complete release, and stays until step 3.
+    if (hadOld) {
+        if (!discardFolder(aside)) {
+            discardFolder(from);
+            throw UpdateInstallerError("cannot remove " + aside.toStdString());
+        }
+        if (!QDir().rename(to, aside)) {
+            discardFolder(from);
+            throw UpdateInstallerError("cannot move " + to.toStdString() + " aside");
+        }
+    }
+    // 2. The new one takes its place.
     if (!QDir().rename(from, to)) {
         if (hadOld)
             QDir().rename(aside, to);
-        QDir(from).removeRecursively();
+        discardFolder(from);
         throw UpdateInstallerError("cannot rename " + from.toStdString());
     }
-    if (hadOld)
-        QDir(aside).removeRecursively();
+    // 3. The one aside is no longer needed; if it cannot go now, a later tidyFolder()
+    // removes it.
+    discardFolder(aside);
 }
 
 QCoro::Task<std::optional<KeptUpdate>> WindowsUpdateInstaller::kept(QString key) const
 {
     const QString folder = updateFolder(key);
-    // 1. The description, decoded.
-    const std::optional<QByteArray> text = readWhole(join({folder, kDescription}));
-    if (!text)
-        co_return std::nullopt;
-    const std::optional<QJsonValue> description = decodeJson(*text);
+    // 1. An interrupted replacement ended, then the description, decoded.
+    settleFolder(folder);
+    const std::optional<QJsonValue> description = readDescription(folder);
     if (!description)
         co_return std::nullopt;
     // 2. The release it names.
@@ -211,15 +291,13 @@
 
 QCoro::Task<> WindowsUpdateInstaller::tried(QString key) const
 {
-    const QString path = join({updateFolder(key), kDescription});
-    const std::optional<QByteArray> text = readWhole(path);
-    if (!text)
-        co_return;
-    const std::optional<QJsonValue> description = decodeJson(*text);
+    const QString folder = updateFolder(key);
+    settleFolder(folder);
+    const std::optional<QJsonValue> description = readDescription(folder);
     if (!description || !description->isObject())
         co_return;
     try {
-        writeAtomically(path, descriptionText(description->toObject()));
+        writeAtomically(join({folder, kDescription}), descriptionText(description->toObject()));
     } catch (const UpdateInstallerError &) {
     }
 }
@@ -227,8 +305,12 @@
 QCoro::Task<> WindowsUpdateInstaller::forget(QString key) const
 {
     const QString folder = updateFolder(key);
-    if (QDir(folder).exists())
-        QDir(folder).removeRecursively();
+    // Those beside it go first: once the folder itself is gone, a complete release left
+    // there would be put in its place.
+    const QStringList leftovers = foldersBeside(folder);
+    for (const QString &leftover : leftovers)
+        discardFolder(leftover);
+    discardFolder(folder);
     co_return;
 }
 
@@ -240,6 +322,8 @@
     for (const QString &run : runs)
         QDir(temporary.filePath(run)).removeRecursively();
     QDir(downloadFolder(key)).removeRecursively();
+    // What a keep cut short left beside the kept release, or in its place.
+    tidyFolder(updateFolder(key));
     co_return;
 }
 
